The benchmark can measure the keystrokes alone or the starts alone, but the calculation and the reading of a sweep file come only with a full run. Someone working on either has to sit through the start-up rounds and the keystrokes to see two figures that need no window and no child process. Add a `--calculation` option that measures just those two and reports them against their present targets, saying how many batches and readings the medians rest on. It should also work together with `--keystrokes`. A full run must give the same rows in the same order as today.

The options in `main` exist for quick turns while working on one part of the program. `--keystrokes` prints its own heading and table and returns early, and `--startup` sets `startUpOnly`, which skips everything below the starts. The calculation and the sweep reading have no such way in. They are measured inside the `if (!startUpOnly)` branch, which is reached only after the runs of the start-up part exist, and the same branch goes on to call `KeystrokeRows`. Whoever changes the matching code or the file reader therefore waits for the two slowest parts of the benchmark to get two small figures.

These two measurements are also the ones with the fewest needs. In the full run they come before `KeystrokeRows(argc, argv)`, which is where the `QApplication` is made, so they already work without one. They take nothing from the child processes either: the branch builds its two spreads from `MeasureCalculation()` and `MeasureSweepReading()`, with no argument from the runs. Nothing has to be loosened to let them stand alone; only the control flow keeps them behind the rest.

The argument loop makes the gap slightly worse than a missing feature. Suppose someone guesses and runs the benchmark with `--calculation` today. The loop tries `--keystrokes`, then `--startup`, then `--runs`; none matches, `more` becomes false, and both flags stay false. The program then carries on with the full benchmark and says nothing about the argument. With the new branch in the chain, the same command sets `calculationOnly`, prints a heading and two rows, and returns `EXIT_SUCCESS` before the list of programs to start is even built.

The two rows are written out inside `main`, so a second mode needs them somewhere both callers can reach. I move them into `CalculationRows`, next to `KeystrokeRows` and with the same shape: it measures, then returns a `std::vector<TRow>`. The alternative is to repeat the initialisers in the early branch, but then the labels, formats and targets exist twice, and a target raised in one place would soon disagree with the other. With one function, the quick mode and the full run judge by the same comparison. For instance, a median of 0.25 us per call is below the 1 us target, so `met` is true in both.

The full run has an order that is easy to break here. Today the calculation and the sweep reading are measured first and the keystrokes second, but in the table the keystroke rows come first and the calculation rows last. I keep both orders: `CalculationRows()` is called into a local vector, `others` takes the keystroke rows, and the local vector is appended at the end. Calling it directly inside `others.insert` after the keystrokes would be shorter, but it would move the measurement behind a `QApplication` and several windows, which could shift the figures for reasons unrelated to the calculation. A short comment records why the order is what it is.

The two quick modes should combine, because a change in the calculation can also show up in a keystroke, and the person making it probably wants both figures. Today the keystroke block returns from inside itself, which leaves no room for a second part. I let each block print its own heading and table, and put one shared return after them. With `--keystrokes --calculation`, the present loop takes the first option, stops at the second, and shows keystrokes only. The new loop takes both, in either order on the command line, and prints the calculation table followed by the keystroke table.

I put the calculation block first for the same reason as in the full run: it is measured before this process has a `QApplication`. Separate tables are simpler than one merged table, since the existing heading says "series-section keystrokes" and that text stays as it is for anyone who runs `--keystrokes` alone. Each heading is still printed before its own measurement begins, so the terminal shows at once which part is running.

The other options need a clear meaning beside the new one. `--startup` and `--runs` both concern the starts, and an early return means that no program is started. That is already what happens when either is given with `--keystrokes`, so `--calculation` follows the same rule instead of adding a new error. The comment above the flags does not mention this today, and I extend it to say so, because a `--runs FILE` that writes no file is otherwise surprising.

I considered making `--startup --calculation` run both parts. That would mean threading a set of selected parts through the whole report, including the table that begins with the start-up rows, and it would change what the present flags mean. The need here is a fast answer about code that involves no child process, so I leave that combination alone and document it.

The quick report also needs a line on how to read it. A cell holds a median with two further numbers in brackets, and a reader who sees only this table has nothing that explains them. I print that they are medians and interquartile ranges, with the number of batches, the calculations in each batch and the readings of the file. These come from the constants `CalculationBatches`, `CallsPerBatch` and `SweepReadings`, so the sentence follows any later change to them. The keystroke report keeps its present form.

The comment at the top of the source needs a touch as well. It ends its list of measurements with the calculation alone and leaves out the sweep reading, although the table has a row for it. Since the new option covers exactly that pair, I name the reading there and point to the options in `main`.

A check of this should run the program with `--calculation` and expect a success status, one heading, the rows "calculation alone" and "reading a 10,001-point file", and no start-up or keystroke row. Giving `--keystrokes` as well, in both orders, should yield both tables with the calculation first. A full run should still end its table with the same two rows after the keystroke rows, and `--startup` should still show neither. The timings themselves should not be pinned, because they depend on the machine.

@@ -3,7 +3,10 @@
 // (its twin, built by uic from the same definition with plain Qt widgets) and
 // against a bare Qt window; its peak memory against the twin's; one keystroke
 // in the real window until its new captions are painted (also with the band
-// design searching on its threads); and the calculation alone.
+// design searching on its threads); the calculation alone; and the reading of
+// a measured sweep from its file. The starts, the keystrokes, and the
+// calculation with the reading can each be measured without the others: see
+// the options in main().
 //
 // A broken measurement (a frame without its results, a child failing) ends the
 // benchmark with a failure status; a figure that misses its target is only
@@ -638,6 +641,20 @@
     return Format("%.2f %.2f %.2f", load[0], load[1], load[2]);
 }
 
+// The calculation and the reading of a sweep file. Neither needs a window, so
+// no QApplication is made for them.
+std::vector<TRow> CalculationRows()
+{
+    const TSpread calculation = Spread(MeasureCalculation());
+    const TSpread sweepReading = Spread(MeasureSweepReading());
+    return {
+        {"calculation alone", Figure(calculation, 1e6, "%.3f") + " us", "", "", "", "",
+         "< 1 us", calculation.median * 1e6 < CalculationTargetUs},
+        {"reading a 10,001-point file", Figure(sweepReading, 1e3, "%.2f") + " ms", "", "", "", "",
+         "< 20 ms", sweepReading.median * 1e3 < SweepReadingTargetMs},
+    };
+}
+
 // The keystrokes, each measured in a window of its own under one
 // application on the offscreen platform.
 std::vector<TRow> KeystrokeRows(int &argc, char **argv)
@@ -682,11 +699,15 @@
 
 int main(int argc, char *argv[])
 {
-    // --runs FILE writes every start to FILE as CSV; --keystrokes measures
-    // the keystrokes alone and --startup the starts alone, for quick turns
-    // while working on either.
+    // --runs FILE writes every start to FILE as CSV. For quick turns while
+    // working on one part, --keystrokes measures the keystrokes alone,
+    // --calculation the calculation and the reading of a sweep file alone,
+    // and --startup the starts alone. --keystrokes and --calculation may be
+    // given together; with either of them no program is started, so that
+    // --startup and --runs have no effect.
     const char *runsPath = nullptr;
     bool keystrokesOnly = false;
+    bool calculationOnly = false;
     bool startUpOnly = false;
     // Takes the option `name` off the front of argv, and its value into
     // `value` where it has one.
@@ -704,16 +725,27 @@
     for (bool more = true; more;) {
         if (option("--keystrokes"))
             keystrokesOnly = true;
+        else if (option("--calculation"))
+            calculationOnly = true;
         else if (option("--startup"))
             startUpOnly = true;
         else
             more = option("--runs", &runsPath);
     }
+    // The calculation first, as in a full run: before there is a QApplication.
+    if (calculationOnly) {
+        std::printf("series-section calculation, %s build, %s\n", BUILD_TYPE, Today().c_str());
+        PrintTable(CalculationRows());
+        std::printf("Medians [interquartile ranges] of %d batches of %d calculations and of %d "
+                    "readings of the sweep file.\n",
+                    CalculationBatches, CallsPerBatch, SweepReadings);
+    }
     if (keystrokesOnly) {
         std::printf("series-section keystrokes, %s build, %s\n", BUILD_TYPE, Today().c_str());
         PrintTable(KeystrokeRows(argc, argv));
+    }
+    if (calculationOnly || keystrokesOnly)
         return EXIT_SUCCESS;
-    }
     const std::string lists = std::to_string(CoaxCount) + "," + std::to_string(CoaxCount);
     // Children are started before this process has a QApplication or any thread.
     const std::array<TProgram, ProgramCount> programs{{
@@ -733,17 +765,11 @@
     // The rows below the starts'.
     std::vector<TRow> others;
     if (!startUpOnly) {
-        const TSpread calculation = Spread(MeasureCalculation());
-        const TSpread sweepReading = Spread(MeasureSweepReading());
+        // Measured before the keystrokes make their QApplication, but shown
+        // below them.
+        const std::vector<TRow> calculation = CalculationRows();
         others = KeystrokeRows(argc, argv);
-        others.insert(others.end(),
-                      {
-                          {"calculation alone", Figure(calculation, 1e6, "%.3f") + " us", "", "",
-                           "", "", "< 1 us", calculation.median * 1e6 < CalculationTargetUs},
-                          {"reading a 10,001-point file",
-                           Figure(sweepReading, 1e3, "%.2f") + " ms", "", "", "", "", "< 20 ms",
-                           sweepReading.median * 1e3 < SweepReadingTargetMs},
-                      });
+        others.insert(others.end(), calculation.begin(), calculation.end());
     }
     const std::string loadAfter = LoadAverage();
 
